The memory-failure tests for resource containers should reject every damaged read, but some of their comparisons accept wrong results. A text compares equal when a wrong character merely shares its low byte with the right one. A lost list element looks the same as a text holding a hyphen. The listing of resource types is judged by its length alone, whatever values it holds. Make texts, list elements and listed types compare by their full values, check the id listing as a whole list too, and pin the text and element comparisons with cases of their own.

These tests exist to prove that a read under a failing allocation gives either the whole resource or nothing. That proof is only as good as the comparison at its end. Reading the helpers with that in mind, I find three spots where two different results turn into the same value before they are compared. In each of them a damaged read could pass.

The first spot is the conversion of texts. Both `TextsOf` and `Ascii` walk the UTF-16 units that `Uni` returns and push `static_cast<char>(c)` for each one. The cast keeps the low eight bits and drops the high byte. Any unit whose low byte happens to be right is therefore indistinguishable from the right character, and the `EXPECT_EQ(got, whole)` in `TextIsWholeOrEmpty` never learns about the difference.

Take the text "single" with its first unit damaged from U+0073 to U+0173. Under the present lines the cast turns 0x0173 into 0x73, which is "s", so `Ascii` answers "single" and the comparison passes. I want the same input to give a backslash, then "u0173ingle", which differs from "single" and also names the bad unit in the failure message.

The second spot is the marker for a null element. `TextsOf` writes "-" for it, and the comment says that this keeps a lost element from passing for an empty text. That much is true, but an element that really holds a hyphen gives the same "-". I do not expect a list in these tests to contain one, so this is a latent weakness. It is still the same kind of collision, and it sits in the loop that I have to rewrite anyway.

The third spot is the read of the resource types. It checks that `types->Count()` is 4 and looks at none of the values. Suppose the listing holds the codes of "STR ", STR# and TEST, and 0 where TEXT belongs. The count is 4, so the read reports success today. An array that is sized first and filled afterwards could probably end up like this when something fails in between, and that is just what the test should catch.

For the texts I could switch the helpers to `std::u16string` and compare the units directly. That is exact, but every expected list would then need `u""` literals, and how readable a mismatch looks would depend on how GoogleTest prints such strings. I prefer one conversion, `Visible`, which keeps printable ASCII as it is and writes any other unit as a backslash, "u" and four hexadecimal digits. Expected values in plain ASCII can then stay as they are written.

An escape form only helps if it is unambiguous, so the backslash itself has to be escaped as well. Otherwise the six characters that spell the escape of U+0173 would look the same as that one unit. With the backslash written as its own escape, each backslash in the output begins exactly one unit, and different texts always give different forms. Control characters, including a zero unit, are escaped too, so they show up in a message instead of vanishing from it.

This also gives me a safe marker for the null element. A backslash that comes out of `Visible` is always followed by "u", so a backslash followed by "null" cannot come from any text. I name it `kNullElement`, and an element that spells those same characters comes out with its backslash escaped. `Ascii` then has nothing left to do, and `TextIsWholeOrEmpty` can call `Visible(Uni(text))` itself. Its test for an empty text keeps its meaning, because `Visible` gives an empty string only for a text without units.

For the types I compare the full list of values with the four codes that `SetUp` stores. The order needs care. `VMemoryResourceSet` promises its types in ascending order, while `VMacResourceFile` makes no such promise, so an ordered comparison could fail for a correct Mac file. Sorting the values first removes that difference. The comparison of two vectors includes their sizes, so the old check for four entries remains part of it.

The ids read already checks a value, since it expects one entry and then 128 at index 1. It accepts no wrong list that I can name. However, if the listing is empty, it still asks for element 1 after the count has failed, and the message never shows the list. Comparing the whole list with a single 128 demands the same result and prints what was found, so I use the same helper there. The helper is a template because the two listings have different array classes.

The four expected codes are constants that fit in `int32_t`, so they can stand in a braced list without a narrowing error. In ascending order they are "STR ", STR#, TEST and TEXT, because the space in "STR " sorts before the "#" in STR#. The read should answer true only when the lists match, as it does now for the count. Sorting needs `<algorithm>`, which becomes an include of its own.

None of this touches the sweep. `Sweep` counts and fails only the allocations between `Begin` and `End`, and the reads run inside that window. `Visible` and the sorted list use the standard library's containers, as the present conversions do. `GetLong` on the types array is the one new call on program objects there, and I expect a plain getter not to allocate, though that is worth confirming when the tests run.

The comparisons deserve cases of their own, because a check that is too lenient stays green and nobody notices. One case should damage each unit of "single" in turn by setting bit 0x0100, which leaves the low byte alone, and expect a different form every time. It should also fix the exact form of U+0173 and of zero units, and show that the character and the text spelling its escape stay apart.

A second case should put a hyphen, an empty text, a text that spells the null marker and a null element into one `VTextArray`, and expect four different results. Together these two cases would fail under the present conversion. The existing sweeps should keep passing, since the stored texts are plain ASCII and the four types are the ones that `SetUp` adds. If one of them does fail, it has found a damaged result that the old comparison let through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,24 +40,45 @@
 // Five different values, so shortened or shifted data cannot compare equal.
 const Bytes kData = {1, 2, 3, 4, 5};
 
+// The units as printable ASCII, different for different texts: a printable character stands for
+// itself, any other unit becomes a backslash, "u" and four hexadecimal digits. The backslash is
+// escaped too, so a text that spells an escape stays apart from the unit it names.
+std::string Visible(const std::u16string& units) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t c : units) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Stands for a null element. No text gives it, as a backslash from Visible has a "u" after it.
+constexpr char kNullElement[] = "\\null";
+
 Texts TextsOf(VTextArray& array) {
   Texts texts;
   for (int32_t i = 1; i <= array.Count(); ++i) {
     VString* element = array.ElementAt(i);
-    std::string text;
-    if (element) {
-      for (char16_t c : Uni(*element)) text.push_back(static_cast<char>(c));
-    }
-    // A null element becomes "-", so one that was lost cannot pass for an empty text.
-    texts.push_back(element ? text : "-");
+    // An element that was lost must not pass for any text, an empty one included.
+    texts.push_back(element ? Visible(Uni(*element)) : kNullElement);
   }
   return texts;
 }
 
-std::string Ascii(VString& text) {
-  std::string out;
-  for (char16_t c : Uni(text)) out.push_back(static_cast<char>(c));
-  return out;
+using Numbers = std::vector<int32_t>;
+
+// The elements of a number array in ascending order, since not every container promises an order.
+template <class Array>
+Numbers SortedNumbers(Array& array) {
+  Numbers numbers;
+  for (int32_t i = 1; i <= array.Count(); ++i) numbers.push_back(array.GetLong(i));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // One read: whether it found what it looked for; it checks that what it
@@ -76,7 +98,7 @@
 
 // A text read: the whole text, or empty for nothing found.
 bool TextIsWholeOrEmpty(VString& text, const std::string& whole) {
-  const std::string got = Ascii(text);
+  const std::string got = Visible(Uni(text));
   // An empty text is taken as not found, so this helper suits only resources whose expected text
   // is not empty.
   if (got.empty()) return false;
@@ -140,10 +162,13 @@
      [](VResourceFile& f) {
        std::unique_ptr<VLongArray> types(f.GetResourceTypes());
        if (!types) return false;
-       // SetUp stores one resource in each of four types. The number holds only because
-       // OpenAndRead confines the container to its own file.
-       EXPECT_EQ(types->Count(), 4);
-       return types->Count() == 4;
+       // SetUp stores one resource in each of these four types, here in ascending order. The list
+       // holds only because OpenAndRead confines the container to its own file.
+       const Numbers stored = {kStringResource, kStringListResource, kTestType, kTextResource};
+       const Numbers got = SortedNumbers(*types);
+       // The values count as well: a list of the right length may hold a type that was never set.
+       EXPECT_EQ(got, stored);
+       return got == stored;
      }},
     {"names",
      [](VResourceFile& f) {
@@ -156,9 +181,8 @@
      [](VResourceFile& f) {
        std::unique_ptr<VIntegerArray> ids(f.GetResourceIds(kStringListResource));
        if (!ids) return false;
-       EXPECT_EQ(ids->Count(), 1);
        // The single STR# is id 128; the count alone would not show an entry with a wrong value.
-       EXPECT_EQ(ids->GetLong(1), 128);
+       EXPECT_EQ(SortedNumbers(*ids), (Numbers{128}));
        return true;
      }},
     {"name",
@@ -288,6 +312,31 @@
   }
 }
 
+// The comparisons themselves: they must tell a damaged text from a whole one.
+TEST(VResourceFileMemoryChecksTest, ADamagedCharacterChangesTheVisibleText) {
+  const std::u16string whole = u"single";
+  EXPECT_EQ(Visible(whole), "single");
+  for (size_t i = 0; i < whole.size(); ++i) {
+    std::u16string damaged = whole;
+    // The low byte stays right, so a comparison of low bytes would miss the damage.
+    damaged[i] = static_cast<char16_t>(damaged[i] | 0x0100);
+    EXPECT_NE(Visible(damaged), "single") << "unit " << i;
+  }
+  EXPECT_EQ(Visible(u"\u0173ingle"), "\\u0173ingle");
+  EXPECT_EQ(Visible(std::u16string(2, u'\0')), "\\u0000\\u0000");
+  // One character against the six characters that spell its escape.
+  EXPECT_NE(Visible(u"\u0173"), Visible(u"\\u0173"));
+}
+
+TEST(VResourceFileMemoryChecksTest, ANullElementPassesForNoText) {
+  VTextArray array(4);
+  array.SetOwnedAt(new VUniStr255(Text("-")), 1);
+  array.SetOwnedAt(new VUniStr255(Text("")), 2);
+  array.SetOwnedAt(new VUniStr255(Text(kNullElement)), 3);
+  // Element 4 stays null; element 3 only spells the mark of a null one.
+  EXPECT_EQ(TextsOf(array), (Texts{"-", "", "\\u005cnull", kNullElement}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, VResourceFileMemoryTest,
                          ::testing::Values(Kind::kMacFile, Kind::kResourceSet),
                          [](const ::testing::TestParamInfo<Kind>& info) {
